When a legacy session has selected buffs without a cost per use, or with a cost but no duration, the import accepts them and says nothing about it. The cost of such a buff can never be worked out, so the session's profit stays incomplete, and the user learns this only later, if at all. The import summary already warns when a session's net total is incomplete. It should also say, for each such session, how many of its selected buffs have an unknown cost and what is missing. The stored session and the refusals stay as they are.

ReadLegacyBuff treats costPerUse and durationSeconds as optional. Each one goes through ReadOptionalSafeInteger, and an absent key leaves the matching field of SelectedBuff unset. That is right for an importer of old data, because an export that never recorded a price should not be refused for it. The trouble is that nobody is told. The session is converted and stored, and the gap disappears into two empty optionals.

The gap matters because of what the program later does with these fields. BuffCosts counts a buff as unknown when it has no CostPerUse, or when it has a non-zero one without a duration. A single such buff makes BuffCostComplete false, and that in turn makes ProfitComplete false. The imported session can therefore show a full net total and still have a profit that is only partly known.

The import already has a place for this kind of news. CheckReconstructedValue warns when the net total of a converted record is incomplete, and ConvertLegacySessionRecord passes it the warnings list that ends up in the summary. That check concerns the net total, though, and buff costs are a separate deduction from it. I want a second warning beside it and not a wider meaning for the first, since the user has to look for different data in each case.

Take a session with id "s-1" and three buffs: "tea" with a duration of 900 seconds and no cost, "meal" with a cost of 5000 and no duration, and "flag" with a cost of 0 and no duration. Today all three are read, and nothing is reported about them. With the new check the summary gains "s-1: unknown cost for 2 of 3 selected buffs: tea (no cost per use), meal (no duration); profit stays incomplete".

The "flag" buff is the case that is easy to get wrong. A free buff costs nothing however long it lasts, so a missing duration does not make its cost unknown. MissingCostInput therefore asks for a duration only when the cost is present and not zero. If "flag" were the session's only buff, the list would gain no entry, just as it gains none for a buff with cost 5000 and duration 900, or for a session without buffs.

I considered calling ComputeBuffCost, which already returns UnknownCostCount. It would give the number, but neither the buffs concerned nor the missing part, and a bare count sends the user searching through the export. It also does the whole cost arithmetic and can return an error, for which I would need a policy here. The two conditions are short and follow the documented meaning of UnknownCostCount, so I state them in this file and accept that they must stay in step with that rule.

Refusing such a buff would be the other obvious answer, and I reject it. ReadLegacyBuff does refuse a duration of zero, but that is a wrong value, whereas an absent key is only missing knowledge. BuffCosts also says that a buff without a duration stays valid. One old session with an unpriced buff should not stop the import of all the others.

The warning belongs in ConvertLegacySessionRecord and not in ReadLegacyBuff. The buff reader knows neither the session id nor the list of warnings, and a message without the id would be useless once the warnings of many sessions are in one list. ReadLegacyBuffs is also declared in the header with the record as its single parameter, so passing a list through it would change an interface that others use. At the end of the conversion the id and the buffs are both at hand.

I place the call after CheckReconstructedValue. A record that this function refuses then gains no buff warning first, and a session with both gaps gets the net total's warning before the one for its buffs. WarnUnknownBuffCosts returns void because it has nothing to refuse. It takes the converted record as const, so what is returned for storage is the same as before.

One warning per session seems better than one per buff. A legacy session may have up to 64 selected buffs, and an export may hold many sessions, so a message for each buff could bury everything else. For the same reason I name at most five buffs and count the rest. With seven unknown buffs the text gives the first five in record order and then "and 2 more", while the total at the front still says 7.

A few comments have to follow. The overview at the top says that incomplete valuations add a warning, and unknown buff costs now do so as well. The note on order in ConvertLegacySessionRecord should include the new step among those that need the assembled record. In ReadLegacyBuff I want to say that an unset cost or duration is accepted on purpose and reported later, so that nobody takes the silence there for an oversight. The helper returns a std::string_view, so I include that header directly.

Tests should pin the exact text for the "s-1" example, the absence of a warning for a free buff without a duration, and the boundary at five and six unknown buffs, where "and 1 more" first appears. A buff that lacks both values should read "no cost per use", since that condition comes first. One more case should combine an incomplete net total with an unpriced buff and check the order of the two messages. Existing tests that compare the whole warnings list still have to be checked for sample sessions with unpriced buffs, because those would now report them.

@@ -10,6 +10,7 @@
 #include "Tracking/Source/Storage/SessionStore.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace Tracking::LegacySessions {
@@ -28,11 +29,14 @@
 // Turns a legacy sessions export, plain or gzip JSON, into one session archive and hands it to the
 // session store. ImportLegacySessions reads and parses the source, ReadLegacyArchive walks the
 // document, and ConvertLegacySessionRecord does the same work for history entries and the active
-// record. Refusals end the import at once, while incomplete valuations add a warning to the
-// summary and let it go on. The source JSON travels along as evidence: each record keeps its own,
-// and the archive keeps the rest of the document. The store is called after the whole archive has
-// been built.
+// record. Refusals end the import at once, while incomplete valuations and unknown buff costs add
+// a warning to the summary and let it go on. The source JSON travels along as evidence: each
+// record keeps its own, and the archive keeps the rest of the document. The store is called after
+// the whole archive has been built.
 constexpr uint64_t kMaxBuffDenominator = 1'000'000;
+// Buffs that one warning names before it merely counts the rest, so that the text stays readable
+// for a session with many of them.
+constexpr size_t kMaxNamedBuffs = 5;
 
 Logic::Unexpected<ImportError> Refuse(ImportError error) { return Logic::Unexpected(std::move(error)); }
 
@@ -150,10 +154,21 @@
     selected.DurationMilliseconds = *seconds * 1'000;
   }
   selected.BuffId = TRY(ReadRequiredString(buff, "id"));
+  // A missing cost is accepted like a missing duration. Neither is reported here, where the
+  // session's id is unknown; WarnUnknownBuffCosts does that for the converted record.
   selected.CostPerUse = TRY(ReadOptionalSafeInteger(buff, "costPerUse"));
   selected.Evidence.Region = TRY(ReadOptionalString(buff, "costRegion"));
   selected.Evidence.SourceId = TRY(ReadOptionalString(buff, "costSource"));
   return selected;
+}
+
+// What the cost of `buff` cannot be computed without, or the empty text when nothing is missing.
+// The conditions are those by which BuffCosts counts a cost as unknown.
+std::string_view MissingCostInput(const SelectedBuff& buff) {
+  if (!buff.CostPerUse) return "no cost per use";
+  // A free buff costs nothing however long it lasts, so only a non-zero cost needs a duration.
+  if (*buff.CostPerUse != 0 && !buff.DurationMilliseconds) return "no duration";
+  return {};
 }
 
 // Values the converted record and warns when its net total is incomplete.
@@ -172,6 +187,33 @@
   return {};
 }
 
+// Adds one warning that names the record's buffs of unknown cost, if it has any:
+//   "s-1: unknown cost for 1 of 2 selected buffs: tea (no duration); profit stays incomplete"
+void WarnUnknownBuffCosts(const SessionRecord& converted, std::vector<std::string>& warnings) {
+  size_t unknown = 0;
+  std::string named;
+  for (const SelectedBuff& buff : converted.Report.SelectedBuffs) {
+    const std::string_view missing = MissingCostInput(buff);
+    if (missing.empty()) continue;
+    ++unknown;
+    // Past the limit the buffs are still counted, for the total and for the "more" below.
+    if (unknown > kMaxNamedBuffs) continue;
+    if (!named.empty()) named += ", ";
+    named += buff.BuffId;
+    named += " (";
+    named += missing;
+    named += ")";
+  }
+  if (unknown == 0) return;
+  if (unknown > kMaxNamedBuffs) {
+    named += " and " + Logic::DecimalText::FormatDecimalU64(unknown - kMaxNamedBuffs) + " more";
+  }
+  warnings.push_back(converted.Metadata.Id + ": unknown cost for " +
+                     Logic::DecimalText::FormatDecimalU64(unknown) + " of " +
+                     Logic::DecimalText::FormatDecimalU64(converted.Report.SelectedBuffs.size()) +
+                     " selected buffs: " + named + "; profit stays incomplete");
+}
+
 // The document without "history" and "active".
 Json::Value ArchiveEvidence(const Json::Object& root) {
   std::vector<Json::Member> kept;
@@ -241,7 +283,8 @@
                                                          const StoreFiles::StoreLimits& limits,
                                                          std::vector<std::string>& warnings) {
   // From here the parts are filled in a fixed order, and the first one that fails decides the
-  // error. Validation and valuation come last because they look at the assembled record.
+  // error. Validation, valuation and the look at buff costs come last because they need the
+  // assembled record.
   TRY_VOID(RequireObject(record));
   SessionRecord converted;
   converted.Report.ElapsedTime = TRY(ReadElapsedMilliseconds(record));
@@ -263,6 +306,9 @@
     return RefuseStorage(std::move(valid).error());
   }
   TRY_VOID(CheckReconstructedValue(converted, warnings));
+  // Follows the last check that can refuse the record. A record with both gaps gets two warnings,
+  // the one about its net total first.
+  WarnUnknownBuffCosts(converted, warnings);
   return converted;
 }
 
